The built-in web mappings cannot be turned off. A user can add mappings of their own, but a built-in that gives the wrong web address for their server stays in the list, because built-ins come from the bundle and are read-only.

Let the user turn off individual built-ins through the preference key DisabledDefaultWebViewMappings in the application's domain, stored in the same layout as WebViewMappings. An entry turns off the built-in with the same two URL texts. Without that key, the built-ins stay as they are. A list that cannot be read must not stop the built-ins from loading, and entries that turn nothing off should be logged.

FromBuiltins reads the shipped list from the bundle's information property list and walks it in list order. The only question it asks about a mapping is HasUserNameMarker: a mapping with the marker goes into builtins, and one without it is logged and left out. Nothing in that decision comes from the user. A built-in that is wrong for a particular server therefore stays in the result every time the function runs.

The user has no way around this through the saved data itself. Built-ins have no origin and cannot be saved, so erasing one from the live collection would last only as long as that object does. Changing the bundle is not reasonable either, since an update of the application would probably put the shipped list back. What is missing is a place in the user's own preferences that says which built-ins are unwanted.

I add that place as one more key of the domain the user's mappings already use. The key is DisabledDefaultWebViewMappings, and it has to be a stable, readable name because the user types it. The constant stays in the anonymous namespace, since only FromBuiltins needs it. The user's own list is a separate value under a separate key, so its stored form is not affected.

The next question is how an entry identifies a built-in. A position would be short to write, but it would point at a different mapping as soon as the shipped list gains or loses an entry. The server text alone would be ambiguous when two built-ins share it and differ in the web text. I therefore use both texts, which is also how FindItem compares mappings: it looks for the first entry with the same two URL texts, byte for byte.

Using both texts settles the layout too. If the new value has the layout of the user's list, FromCFPreferences can read it without any new parsing code, and an entry can be copied unchanged from the shipped list. A plain array of strings would be quicker to type, but it would need a second reader and could carry only one text per entry. Sharing the reader also means that both sides go through the same WebViewMapping constructor, so equal stored texts should compare equal afterwards.

Take a shipped list of three mappings A, B and C, all with the user-name marker, and a DisabledDefaultWebViewMappings value that holds B. The present loop never looks at that value, so the collection gets A, B and C and its count is 3. With the new check, disabled->FindItem finds B and the loop continues past it. The collection then holds A and C in that order, and its count is 2.

The order of the remaining built-ins matters, because BestMatch gives equal scores to the earliest entry. Skipping inside the existing loop keeps the relative order of whatever is left. If the shipped list held the same two texts twice, both copies would be skipped, which is right: turning off one copy and leaving an identical one would have no visible effect.

I ask about the disabled list before the marker. A built-in that the user has turned off is going to be left out anyway, so a warning that it lacks the marker would only be noise. For a mapping that is not turned off, the marker test and its warning work as they do today. When the key is absent, DisabledBuiltins returns an empty collection, FindItem finds nothing in it, and the loop makes exactly the decisions it makes now.

A value in the wrong layout needs more thought, because the list is likely to be written by hand. FromCFPreferences lets the archive's error through, and the controller calls FromBuiltins while it sets up its mappings, so an uncaught error there would probably cost the user every web mapping. Suppose the value is a single string instead of a list. DisabledBuiltins catches the exception, logs a warning that the value is ignored, and returns an empty collection, so A, B and C all stay.

This is deliberately more lenient than the treatment of the user's own list. An unreadable user list must not be mistaken for an empty one, since a later save could then overwrite it. The disabled list is never written here, so ignoring it loses nothing, and the stored value is still there to be corrected. I catch std::exception rather than one archive type, because the failure can come from the archive or from an assertion. The error's text stays out of the log, since it might quote the stored value.

Mistakes smaller than the layout also deserve a word. An entry whose texts do not parse is skipped by the shared reader and logged as a stored mapping, but that message does not say which list it belongs to. DisabledBuiltins therefore adds a line with the new key and the number of such entries. An entry that parses but equals no shipped mapping is named by LogUnmatchedEntries, because a typing error or a changed shipped list would otherwise look like a setting that does not work.

LogUnmatchedEntries compares with read, the collection before filtering, and not with builtins. Otherwise an entry for a shipped mapping without the marker would be reported as matching nothing, although the mapping does exist. Its warning contains the two URL texts of the entry. That is safe, because a WebViewMapping never holds a password, whereas the raw texts of an unparsable entry might, and those are only counted.

There is one side effect to accept: FromCFPreferences synchronises the domain, so FromBuiltins now does so as well. The controller reads the user's list from the same domain in its setup, and that read synchronises too, so the program gains no new kind of access. I place the call after the shipped list has been read, so a bundle without its key still fails the same assertion first. A change to the setting takes effect the next time FromBuiltins runs.

Tests should first pin that FromBuiltins gives the same texts as before when the key is absent. A second case stores one shipped mapping under the new key through SaveToCFPreferences and expects exactly that mapping to be gone, with the others in their old order. A third stores a plain string and expects the full list and no exception. A last one stores a mapping that is not shipped and expects the full list together with the warning. The existing check that OutputFormat throws for built-ins should be repeated on a filtered list, since turning entries off does not make the built-ins writable.

@@ -3,10 +3,12 @@
  * key it is saved under. Reading goes through FromPropertyList, which splits the stored entries
  * into usable mappings and unreadable texts; writing joins the two again in ToPropertyList. A save
  * builds a fresh saved data object and Save takes over its state, so the snapshot moves forward
- * with the write. Built-ins use the same reader but have no origin and cannot be saved.
+ * with the write. Built-ins use the same reader but have no origin and cannot be saved; the user
+ * turns single ones off through a second preference key, whose list is only read here.
  */
 #include "Application/Shortcuts/WebViewMappingCollectionSavedData.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 namespace {
 
 using boost::serialization::make_nvp;
+
+// The built-in mappings that the user has turned off: a list in the layout of the user's own,
+// under this key of kWebViewMappingsPreferenceDomain. An entry turns off the built-in with the
+// same two texts. It names the whole mapping because a position would point at another one once
+// the shipped list changes, and because two built-ins may share their server text.
+const char* const kDisabledBuiltinsPreferenceKey = "DisabledDefaultWebViewMappings";
 
 // The stored form of one mapping, class version 0 (no metadata).
 struct StoredMapping {
@@ -52,6 +60,50 @@
 void LogSkippedMapping(std::size_t position, const std::string& why) {
     QUARN_LOG(Platform::Log::Shared(), true, Platform::LogFlag::Warning,
               "Web mappings: skipped stored mapping " + std::to_string(position + 1) + ": " + why);
+}
+
+// A warning about the list of turned-off built-ins, which starts with the key to look under.
+void LogDisabledBuiltins(const std::string& what) {
+    QUARN_LOG(Platform::Log::Shared(), true, Platform::LogFlag::Warning,
+              "Web mappings: " + std::string(kDisabledBuiltinsPreferenceKey) + ": " + what);
+}
+
+// The built-ins that the user has turned off; an empty collection when the key is absent.
+WebViewMappingCollectionPtr DisabledBuiltins() {
+    // The list is likely to be written by hand. One in the wrong layout is ignored, since it must
+    // not take the built-ins away altogether; nothing here writes the key, so the value stays in
+    // the preferences to be corrected.
+    try {
+        const WebViewMappingCollectionSavedDataPtr saved =
+            WebViewMappingCollectionSavedData::FromCFPreferences(kDisabledBuiltinsPreferenceKey,
+                                                                 kWebViewMappingsPreferenceDomain);
+        if (saved) {
+            // The reader has logged each of these as a stored mapping, without saying of which list.
+            const std::size_t unreadable = saved->UnreadableMappings().size();
+            if (unreadable > 0)
+                LogDisabledBuiltins("entries that do not parse and turn nothing off: " +
+                                    std::to_string(unreadable));
+            return saved->Collection();
+        }
+    } catch (const std::exception&) {
+        // The error's own text is left out, as it might quote the stored value.
+        LogDisabledBuiltins("ignored, because the value is not a list of mappings");
+    }
+    return boost::make_shared<WebViewMappingCollection>();
+}
+
+// Names the entries that equal no shipped mapping. A typing error, or a built-in that has changed
+// since the entry was made, would otherwise look like a setting without effect. The texts come
+// from parsed mappings, which hold no password.
+void LogUnmatchedEntries(const WebViewMappingCollection& disabled,
+                         const WebViewMappingCollection& shipped) {
+    const WebViewMappingCollection::SortOrder listOrder(WebViewMappingCollection::sort_None, false);
+    for (int index = 0; index < disabled.Count(); ++index) {
+        const WebViewMappingPtr entry = disabled.Item(index, listOrder);
+        if (!shipped.FindItem(*entry))
+            LogDisabledBuiltins("no built-in mapping equals " + entry->FTPURL() + " with " +
+                                entry->WebURL());
+    }
 }
 
 } // namespace
@@ -155,12 +207,19 @@
     const Whisper::MCFObject<CFTypeRef> value = CopyMainBundleInfoValue(kDefaultWebViewMappingsInfoKey);
     const WebViewMappingCollectionPtr read =
         FromPropertyList(Utilities::CFTypeRef(value.IsNull() ? nullptr : value.Get()));
+    // Compared with the list as shipped, so that an entry for a built-in which is left out below
+    // for another reason does not count as unmatched.
+    const WebViewMappingCollectionPtr disabled = DisabledBuiltins();
+    LogUnmatchedEntries(*disabled, *read);
     // A built-in is applied only through its concrete mapping for an item, which one without the
     // marker does not have.
     std::vector<Utilities::required_ptr<WebViewMapping>> builtins;
     const WebViewMappingCollection::SortOrder listOrder(WebViewMappingCollection::sort_None, false);
     for (int index = 0; index < read->Count(); ++index) {
         const WebViewMappingPtr mapping = read->Item(index, listOrder);
+        // Asked before the marker: a built-in that is turned off needs no warning about it.
+        if (disabled->FindItem(*mapping))
+            continue;
         if (mapping->HasUserNameMarker())
             builtins.push_back(mapping);
         else
